In the tests where the batch endpoint stalls before its first line, the clock can move before the client has the reply's headers. The 15 s header limit may then end the exchange, and the test still passes. They should show the exchange lasting until its 60 s idle limit.

In falhasDoLote, the wait before relogio.avancar counts finished reads. With respondidasNoLote at 0 that count is right from the start, so QTRY_COMPARE returns at once. Nothing there confirms that the client has received the status and headers. limiteDoPedidoEmLoteContaDaFila has the same gap: after flushLote it moves the clock straight away. JellyfinClient has two limits for an exchange, limiteCabecalhosLote at 15000 ms and limiteOciosoLote at 60000 ms. If the headers are still on their way, the first one can expire during the jump. The direct read follows in either case, so the test cannot tell which limit ended the exchange.

RelogioManual already has temAlarmeEm, which exists so that a test can wait until the code has armed an alarm. I prefer it to a fixed pause, which would still be a guess. I also prefer it to watching the QNetworkReply for headers, because the coroutine may arm its idle alarm slightly later than that. The wait relies on the stream arming one alarm for the whole idle limit, which is probably so, given that advancing by exactly that limit is already expected to end the exchange.

Waiting alone does not prove when the exchange ends, so I also stop 1 ms short of the limit and check that no direct read has gone out. Take a row with respondidasNoLote 0 and avancoMs 60000. Today the clock jumps 60000 ms at once, and an exchange that fails at 15000 ms passes. With the change the clock moves 59999 ms, leiturasDiretas must still be empty, and the last millisecond releases the fallback. A row with avancoMs 15000 goes through the same steps at 14999 ms and 15000 ms.

In limiteDoPedidoEmLoteContaDaFila the batch leaves at 40 ms, so its idle limit falls at 60040 ms. The caller times out at 15000 ms, which leaves 45040 ms. The present jump of 60 s goes well past that point. Advancing 45039 ms and then 1 ms pins the moment at which the abandoned request is read directly. The caller's own timeout checks stay as they are.

@@ -398,7 +398,14 @@
             // Only what the exchange answers before it stalls is in; then its limit passes.
             QTRY_COMPARE(std::count_if(leituras.begin(), leituras.end(), [](const auto& l) { return l->fim; }),
                          qsizetype(respondidasNoLote));
-            relogio.avancar(std::chrono::milliseconds(avancoMs));
+            // With no line to wait for, the count above holds before the headers are in. The alarm
+            // of the expected limit shows that the exchange has come as far as its stall.
+            const std::chrono::milliseconds limite(avancoMs);
+            QTRY_VERIFY(relogio.temAlarmeEm(limite));
+            // Up to the last millisecond the exchange is still waited for.
+            relogio.avancar(limite - 1ms);
+            TELVIO_CONTINUA_IGUAL(m_jf.leiturasDiretas().size(), 0);
+            relogio.avancar(1ms);
         }
 
         // Every caller still gets its answer, from the exchange or read directly.
@@ -493,6 +500,9 @@
         ClienteExposto cliente(sessao());
         auto a = deixarCorrer(cliente.getRaw(u + "/Views"));
         flushLote(relogio, 1);
+        // The headers are in and the silence of the body is being timed, so the limit for the
+        // headers can no longer end the exchange.
+        QTRY_VERIFY(relogio.temAlarmeEm(60s));
         // The read's 15 s began when it was queued: 40 ms until the batch left plus 14,959 ms make
         // 14,999, and the next millisecond ends it. Counted from the departure of the batch, it
         // would end 40 ms later.
@@ -501,8 +511,11 @@
         relogio.avancar(1ms);
         QTRY_VERIFY(a->fim);
         QVERIFY(eh<net::TempoEsgotado>(a->erro));
-        // The request stayed in its exchange: once that fails it is still read, and dropped.
-        relogio.avancar(60s);
+        // The request stayed in its exchange, whose 60 s of silence end 45,040 ms from here: once
+        // that fails it is still read, and dropped.
+        relogio.avancar(45039ms);
+        TELVIO_CONTINUA_IGUAL(m_jf.leiturasDiretas().size(), 0);
+        relogio.avancar(1ms);
         QTRY_COMPARE(m_jf.leiturasDiretas().size(), 1);
     }
 
